The receipt benchmark always times 20 receipts. Someone who wants a quick look after a small change waits for all 20, and someone who wants steadier figures has to alter the source and rebuild. Please let the command line take an optional number of receipts after PROGRAM_FOLDER, from 1 to 1000, and describe it in the usage text. Anything else given there should be refused with a clear message and exit status 2, before the benchmark's folder is touched. Without the number, the run and its report stay as they are. A run of one should read "1 receipt".

The number of timed receipts is the compile-time constant `kReceipts`, which is 20. It bounds the timing loop and is printed in the report's first line. The argument check accepts only `argc == 2`, so there is no way to ask for another number: `receipt_bench FOLDER 5` prints the usage line and returns 2. Whoever wants a shorter or longer run has to change the constant and build again.

Both directions are useful for this program. A handful of receipts is enough to see whether a change to the template has made things grossly slower. A comparison between two builds wants more, because the median of 20 times moves with a few slow passes, and the worst time is a single sample. The number is therefore a property of the run and belongs on the command line, with 20 as the default.

I make it an optional second positional argument rather than a named flag. The program already takes one positional argument and has no flag parsing, so a flag would bring in a convention for one value. An environment variable would also work, since the program sets `TARNWICKERY_ROOT` itself, but that variable is how it talks to the worker, and a count hidden in the environment is easy to forget between runs. A run with only the program folder keeps meaning what it means now.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `12x` into 12 and `abc` into 0, and a benchmark that silently times a different number than the one typed is worse than one that refuses. `from_chars` also skips no leading space and accepts no plus sign, and it reports a value too large for `int` as an error, so the one condition covers malformed and overflowing input alike.

The lower bound of 1 is necessary, not cosmetic. With 0 receipts the vector of times would stay empty, and the report reads `front()`, `back()` and the element at `size() / 2`, all of which are undefined behaviour on an empty vector. A negative number would skip the loop and end in the same place. Refusing both in the parsing function means the report needs no special case.

I also set an upper bound of 1000. A receipt counts as finished when the number of PDFs in the output folder rises, so the program lists that folder again and again while it waits, and the folder gains a PDF with every receipt. In a very long run that listing would itself become part of what is measured. The exact figure is a judgement, not a derived limit, but it is far above what a steady median needs, and it also catches a number typed with too many digits. The message states the range, so nobody has to guess it.

The order of the checks matters. The benchmark's folder is removed and made again right after the arguments are checked, so the count has to be read before that point. A mistyped number then returns 2 with a message on standard error and leaves the disk as it was. It uses the same exit status as the existing usage error, because both are mistakes on the command line.

Two inputs show the difference. For `FOLDER 5`, the present check sees `argc` equal to 3 and prints the usage line; afterwards the loop runs five times, the median is the element at index 2, the true middle of five, and the report says `5 receipts`. For `FOLDER 12x`, the present result is again the usage line; afterwards `from_chars` stops at the `x`, the count is refused, and the message quotes `12x` and names the range 1 to 1000. With `FOLDER` alone, the loop still runs 20 times and the median is still at index 10.

The comment beside the constant explains the median only for 20 times. Once the number varies, that explanation has to hold for odd and even counts, so I move it to where the times are sorted: the middle one for an odd count, the upper of the two middle ones for an even count. The calculation itself stays, so default figures remain comparable with earlier ones. For a single receipt, the median, fastest and worst are the same time, which is correct, and the report's noun becomes singular.

A check of this should pin down the boundaries: 1 and 1000 are accepted, while 0, -3, 1001, an empty argument and `12x` each return 2 without creating or removing the benchmark's folder. A run with the folder alone should still report 20 receipts in the same wording. Short runs deserve some care in reading, because the PDF converter starts in the background when the job is created, so the first receipt probably carries part of that start, and with very few receipts it weighs heavily. I leave that timing in, since dropping it would change what the default run measures.

@@ -1,23 +1,42 @@
 // Time from a request put on the queue to its finished PDF, through the real
-// worker, its template and the PDF converter: median and worst over 20 receipts.
+// worker, its template and the PDF converter: median, fastest and worst over 20
+// receipts, or over as many as the command line asks for.
 #include "receipt_job.hpp"
 
 #include <platform/root_folder.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-// Number of timed receipts. After sorting, index size/2 is reported as the median, which for 20
-// times is index 10, the upper of the two middle values.
-constexpr int kReceipts = 20;
+// Number of timed receipts when the command line gives none.
+constexpr int kDefaultReceipts = 20;
+
+// The most receipts one run times. Waiting for a PDF lists the output folder over and over, and
+// the folder grows with every receipt, so a far longer run would measure the listing as well.
+constexpr int kMostReceipts = 1000;
+
+// The number of receipts that `text` asks for. Returns nullopt unless the whole text is one
+// decimal number from 1 to kMostReceipts: "12x" is refused rather than read as 12.
+std::optional<int> receipt_count(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    if (count < 1 || count > kMostReceipts) return std::nullopt;
+    return count;
+}
 
 // Counts only the .pdf files directly in `folder`. A receipt counts as finished when this number
 // rises above the count taken just before its request.
@@ -31,9 +50,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: receipt_bench PROGRAM_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr,
+                     "usage: receipt_bench PROGRAM_FOLDER [RECEIPTS]\n"
+                     "RECEIPTS is how many receipts to time, from 1 to %d; %d when left out\n",
+                     kMostReceipts, kDefaultReceipts);
         return 2;
+    }
+    // Read before anything on disk is touched, so a mistyped number changes nothing.
+    int receipts = kDefaultReceipts;
+    if (argc == 3) {
+        const std::optional<int> asked = receipt_count(argv[2]);
+        if (!asked) {
+            std::fprintf(stderr, "receipt_bench: RECEIPTS must be a whole number from 1 to %d, not \"%s\"\n",
+                         kMostReceipts, argv[2]);
+            return 2;
+        }
+        receipts = *asked;
     }
     // The folder is removed and made again, so each run starts from an empty tree that the worker
     // finds through TARNWICKERY_ROOT.
@@ -68,7 +101,7 @@
         Event_All_variable events = make_event_registry();
         std::thread worker([&] { receipt_worker::run_receipts(job, queues, events); });
         const std::string output = job.folders().output;
-        for (int i = 0; i < kReceipts; ++i) {
+        for (int i = 0; i < receipts; ++i) {
             // The count is taken before the clock starts, so each time covers putting the request
             // on the queue through to the PDF appearing.
             const std::size_t before = pdf_count(output);
@@ -90,10 +123,11 @@
     }
     std::cout.rdbuf(console);
 
-    // The vector is sorted so that front is the fastest time, back the worst and the middle index
-    // the median.
+    // The vector is sorted so that front is the fastest time, back the worst and index size/2 the
+    // median: the middle time of an odd number, the upper of the two middle ones of an even number.
     std::sort(milliseconds.begin(), milliseconds.end());
-    std::printf("receipt benchmark: request on the queue to finished PDF, %d receipts\n", kReceipts);
+    std::printf("receipt benchmark: request on the queue to finished PDF, %d receipt%s\n", receipts,
+                receipts == 1 ? "" : "s");
     std::printf("median %.1f ms, fastest %.1f ms, worst %.1f ms\n", milliseconds[milliseconds.size() / 2],
                 milliseconds.front(), milliseconds.back());
     std::filesystem::remove_all(root);
